The bank reconciliation report lists unpresented cheques and uncredited deposits with one total per section, so entries outstanding for a long time look the same as last week's. When a section holds book entries dated more than three months before the as-on date, it should also state how many there are and their amount, so they can be followed up. Existing totals and balances must stay as they are.

In brsRows, the bookPart lambda closes a section with a single line, "  Total", carrying the sum of its rows. Nothing after that line separates an entry from last week from one that has been open since last year. The two call for different action: a recent cheque will probably be presented soon, while a payment or deposit still open after three months has probably lapsed, been returned or been entered wrongly. Today the user has to compare every voucher date with the as-on date by eye and add up the old amounts by hand.

I want one extra line after the total, printed only when the section has such entries. A small function beside dmy takes the rows and asOn, counts the rows dated before asOn.addMonths(-3), sums their magnitudes and returns the finished text, or an empty string when there are none. bookPart prints that text if it is not empty. Since bookPart handles book rows, both payments and receipts get the line. I leave bankPart alone, because its entries come from the bank's statement and the question there is why they are missing from the books, not how long they have been open.

The obvious alternative is to pass the old amount to line as its second argument, as the total does. I decide against it because the figure is already part of "  Total", and a second figure in the same position would read as something more to add. Putting the count and amount in the text keeps the report's arithmetic intact. I also keep this out of bankRecoStatement: its result is used by tests that check the derived bank balance, and the age of an entry has no effect on that balance.

Take an as-on date of 31-03-2005 and three payments: 5000.00 dated 30-12-2004, 2000.00 dated 31-12-2004 and 1000.00 dated 15-03-2005. At present the section ends with a total of 8000.00 and says nothing more. With the new function the limit is 31-12-2004, so only the first payment counts, and the total of 8000.00 is followed by "  Over 3 months old: 1 entry, 5000.00". For deposits of 1500.00 dated 01-10-2004 and 2500.00 dated 10-11-2004, the line after the total reads "  Over 3 months old: 2 entries, 4000.00".

The comparison is strict, so an entry dated exactly on the limit is not old yet. At month ends addMonths settles on the last valid day: for 31-05-2005 the limit is 28-02-2005. Payments are stored as negative amounts, so the sum has to use abs(), just as the section total does. A test should pin the day on the limit and the day before it, the singular and plural wording, and a section with only recent rows, which must gain no line. Any existing check on the whole printed report that uses older outstanding rows still has to be looked at, since it would see the additional line.

@@ -100,6 +100,31 @@
 
 QString dmy(const QDate& d) { return d.toString("dd-MM-yyyy"); }
 
+// An outstanding book row dated more than this many months before the as-on date is old: a
+// cheque of that age has probably lapsed, and a deposit was probably returned or never lodged.
+constexpr int kOldMonths = 3;
+
+// The text that counts and sums the old rows of a section, or an empty text when it has none.
+// The amount stands in the text, not in an amount column, because the section's total already
+// holds it.
+QString oldRowsText(const std::vector<vouchers::BookRow>& rows, const QDate& asOn) {
+    // A row dated on the limit itself is not old yet.
+    const QDate limit = asOn.addMonths(-kOldMonths);
+    int count = 0;
+    Money sum;
+    for (const vouchers::BookRow& r : rows) {
+        if (r.Vch_Date >= limit) continue;
+        ++count;
+        sum += r.Amt.abs();
+    }
+    if (count == 0) return QString();
+    return QStringLiteral("  Over %1 months old: %2 %3, %4")
+        .arg(kOldMonths)
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("entry") : QStringLiteral("entries"))
+        .arg(sum.toString());
+}
+
 RowSet brsRows(data::Database& db, int Co_Code, qint64 bank, const QDate& asOn) {
     const BankRecoStatement s = bankRecoStatement(db, Co_Code, bank, asOn);
     RowSet set;
@@ -130,6 +155,9 @@
         // The caption prints even for an empty section, but its Total line only when there are
         // rows.
         if (!rows.empty()) line(QStringLiteral("  Total"), sum);
+        // Entries open for long are pointed out, since they need following up.
+        const QString oldRows = oldRowsText(rows, asOn);
+        if (!oldRows.isEmpty()) line(oldRows);
         return sum;
     };
     auto bankPart = [&](const QString& caption, const std::vector<vouchers::StatementLine>& lines) {
